The nerve and muscle tests check each procedure only against precomputed numbers, and no test compares one procedure's answer with another's. Some of these procedures describe the same physiology from two sides and have to agree. Please add checks that:
- the GHK voltage for potassium alone matches potassium's Nernst potential across the allowed temperatures;
- the ionic currents cancel at the chord conductance potential;
- the Hill curve has its greatest power at the optimal velocity that the max power procedure reports.

A wrong formula or unit conversion could otherwise go unnoticed if the precomputed numbers share the mistake.

The header comment says where the expected values come from: the same operations carried out on CPython floats by an oracle script, rounded as clean_outputs rounds. That pins the arithmetic of each procedure well, because the C++ has to reproduce the script digit for digit. It does not pin the meaning. If a conversion factor or a sign is wrong in the procedure and was carried over into the script, both sides agree and the test passes.

The physiology offers a second source of truth that needs no script. With sodium and chloride permeabilities at zero, the GHK equation reduces to the Nernst equation for potassium. The chord conductance potential is by definition the voltage at which the potassium, sodium and chloride currents sum to zero. The max power procedure claims to report the point where force times velocity on the Hill curve is greatest. In each pair the two procedures are called separately and have their own unit handling, so comparing them through the dispatcher checks the formulas and the conversions together.

I could write these as more rows for expect_cases, with the number one procedure gives copied in as the expected output of the other. That would still be a literal, and the link between the two procedures would live only in a comment. I prefer to compute one answer and feed it to the other procedure. This needs a small helper, output_named, which dispatches a request and returns one output by name. When the request is not solved, or has no such output, the helper records a test failure with the key and the name and returns kNaN, so a missing answer cannot pass as a match.

For potassium alone I use 4 outside and 140 inside at -19.5, 20 and 99.5 degC. The two outer temperatures should lie just inside the range the procedures accept, which is probably the open interval from -20 to 100 degC, and they would expose an offset that a single temperature could hide. At 20 degC RT/F is about 25.26 mV and the logarithm of 4/140 is about -3.555, so both procedures should give about -89.81 mV. At present nothing compares those two answers. With the new test, a difference above 1e-8 mV fails and the message names the temperature.

For the chord potential I take conductances 10, 0.5 and 3 with reversal potentials -95, 67 and -90 mV. The weighted mean is about -87.89 mV. Passing that voltage to hp_ionic_current, with the conductances in nS, gives about 71.11 pA for potassium, -77.44 for sodium and 6.33 for chloride, which sum to zero. A zero sum alone would also hold if every current came back as zero, so the test asks in addition that the potassium current is positive and the sodium current negative.

For the muscle I use F0 100, a 25 and b 0.3. The optimum is at v_opt of about 0.3708, with a force of about 30.90 and a power of about 11.459. The test asks the Hill procedure for force and power at the reported v_opt and compares them with F_opt and P_max. It then samples the curve at twentieths of vmax, from zero up to nineteen twentieths, and requires less than P_max at each one. The nearest samples, 0.36 and 0.42, give about 11.455 and 11.375, so the strict comparison has room. I stop short of vmax itself so that the test does not depend on how a rounded vmax compares with the procedure's own limit.

Exact equality would be wrong here. The outputs are rounded before they leave the dispatcher, and feeding a rounded v_opt or Vm into another procedure carries that rounding along. The answers appear to keep twelve significant digits, which leaves differences of roughly 1e-9 at most for these sizes. A tolerance of 1e-8 absorbs that and is still far below any real error in a formula or a unit.

The header comment would become inaccurate if it still said that all expected values come from the oracle script, so it has to mention the comparisons between procedures and their allowance for rounding. No procedure changes its behaviour, and the new tests rely only on dispatch_procedure, outputs_of and the input helpers that the file already uses.

@@ -5,7 +5,8 @@
 // run; and a few bodies and adapters called directly, with values the
 // dispatcher never passes. Expected values come from the same operations on
 // CPython floats (tests/data/nerve_muscle_oracle.py), rounded as
-// clean_outputs rounds.
+// clean_outputs rounds. The tests that hold one procedure against another take
+// theirs from the other's answer and leave room for that rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,17 @@
       EXPECT_TRUE(std::holds_alternative<ProcedureNoAnswer>(outcome));
     }
   }
+}
+
+// One output of a request that must be solved; a failure and NaN without it.
+double output_named(const char* key, const InputMap& inputs, const std::string& name) {
+  const ProcedureOutcome outcome = dispatch_procedure(key, inputs);
+  if (const auto* s = std::get_if<ProcedureSolved>(&outcome)) {
+    for (const Named& output : outputs_of(*s))
+      if (output.name == name) return output.value;
+  }
+  ADD_FAILURE() << key << " gave no output " << name;
+  return kNaN;
 }
 
 // --- Membrane potentials.
@@ -188,6 +200,17 @@
   });
 }
 
+// Permeable to potassium alone, the membrane sits at potassium's Nernst potential.
+TEST(NerveMuscleProcedures, GhkVoltageOfPotassiumAloneIsItsNernstPotential) {
+  for (const double t : {-19.5, 20.0, 99.5}) {
+    const InputMap ion = {whole("z", 1), num("Cout", 4), num("Cin", 140), num("T", degC(t))};
+    const InputMap membrane = {num("PK", 1),     num("PNa", 0),   num("PCl", 0),    num("K_o", 4),    num("K_i", 140),
+                               num("Na_o", 145), num("Na_i", 12), num("Cl_o", 116), num("Cl_i", 4.2), num("T", degC(t))};
+    EXPECT_NEAR(output_named("hp_ghk_voltage", membrane, "Vm"), output_named("hp_nernst_potential", ion, "E"), 1e-8)
+        << t << " degC";
+  }
+}
+
 TEST(NerveMuscleProcedures, ChordConductance) {
   const char* const key = "hp_chord_conductance";
   auto inputs = [](double gK, double gNa, double gCl, double EK, double ENa, double ECl) {
@@ -353,6 +376,22 @@
   EXPECT_FALSE(std::signbit(I->as_float()));
 }
 
+// The chord conductance potential is the one at which the ionic currents cancel.
+TEST(NerveMuscleProcedures, IonicCurrentsCancelAtTheChordPotential) {
+  const double Vm = output_named("hp_chord_conductance",
+                                 {num("gK", 10), num("gNa", 0.5), num("gCl", 3), num("EK", -95 * kMilli),
+                                  num("ENa", 67 * kMilli), num("ECl", -90 * kMilli)},
+                                 "Vm");
+  auto current = [&](double g, double E) {
+    return output_named("hp_ionic_current", {num("g", g * kNano), num("Vm", Vm * kMilli), num("E", E * kMilli)}, "I");
+  };
+  const double potassium = current(10, -95);
+  const double sodium = current(0.5, 67);
+  EXPECT_GT(potassium, 0.0);
+  EXPECT_LT(sodium, 0.0);
+  EXPECT_NEAR(potassium + sodium + current(3, -90), 0.0, 1e-8);
+}
+
 // --- Excitation and conduction.
 
 TEST(NerveMuscleProcedures, StrengthDuration) {
@@ -467,6 +506,20 @@
   });
 }
 
+// The Hill curve gives the greatest power at the optimal velocity, and less at
+// velocities spread from zero towards vmax.
+TEST(NerveMuscleProcedures, HillPowerPeaksAtTheOptimalVelocity) {
+  auto best = [](const char* name) {
+    return output_named("hp_muscle_max_power", {num("F0", 100), num("a", 25), num("b", 0.3)}, name);
+  };
+  auto hill = [](double v, const char* name) {
+    return output_named("hp_hill_force_velocity", {num("F0", 100), num("a", 25), num("b", 0.3), num("v", v)}, name);
+  };
+  EXPECT_NEAR(hill(best("v_opt"), "F"), best("F_opt"), 1e-8);
+  EXPECT_NEAR(hill(best("v_opt"), "power"), best("P_max"), 1e-8);
+  for (int i = 0; i < 20; ++i) EXPECT_LT(hill(best("vmax") * i / 20, "power"), best("P_max")) << i << "/20 of vmax";
+}
+
 // An output that ends up NaN cannot be compared with itself: the self-check's
 // residual is infinite, so the engine withholds the answer.
 TEST(NerveMuscleProcedures, NaNOutputFailsTheSelfCheck) {
